When Verbunden returns false because the database belongs to a newer build, or because a step after opening throws an ordinary error, the main connection stays open. A second call then reports success although the checks failed. A failed start should release its connection, so that a retry is checked again.

Verbunden opens the main connection first and judges the stored build afterwards. If CheckProjektBuild gives 2, the function returns false while m_db is still attached. The std::exception handler behaves the same way: it shows the message and returns false, even if the error comes from InitStammdaten, which runs after m_db.Open(true). Verbunden is documented to return true at once when it is already connected, so the leftover attachment turns a refused start into an accepted one on the next call, and InitStammdaten is never reached. Programmstart makes exit code 1 out of a false result, so the damage needs a second call or other code that looks at Connected().

I fix this where the failure is known. Making the early return for an existing connection stricter would be wrong, because a connection made through OpenDB is legitimately accepted there. In the build branch, a plain CloseDB() before return false is enough: if the detach throws, the surrounding handler reports it and the result is still false. In the handler itself, a second exception would escape from Verbunden and hide the first one, so CloseDB() gets its own try there and the original error remains the one shown. I build the message text before detaching and show the box afterwards, so the database is no longer held while the box waits. The EProgrammEnde handler keeps rethrowing, since that exception ends the program anyway.

Suppose ProgBuild is 1030 and the stored build is 1040. Today the first call gives false with Connected() true, and the second call gives true. With the change, the first call gives false with Connected() false, and the second call runs the checks again and gives false. If InitStammdaten throws, today's result is also false with an open connection; afterwards the connection is closed and a retry can succeed once the cause is gone.

A test should pin down both paths: false, then Connected() false, then a second call that does not simply return true. A test that inspects the data after a refused start has to open the database itself, for example with OpenDB. If the detach itself fails inside the handler, the connection may remain attached, and I accept that because the first error matters more.

@@ -246,9 +246,12 @@
     m_db.Open(true);
     if (m_db.Connected()) {
       // Results 0 and 1 both go on. With 2 the start stops before InitStammdaten, so nothing is
-      // written to a newer program's database.
-      if (CheckProjektBuild() == 2)
+      // written to a newer program's database. The connection is closed again, because the next
+      // call would otherwise find it open and return true.
+      if (CheckProjektBuild() == 2) {
+        CloseDB();
         return false;
+      }
       InitStammdaten();
     }
     return m_db.Connected();
@@ -260,7 +263,17 @@
     // An empty text means the failure is not the case of another program holding the database; the
     // exception's own text is shown then.
     const QString gesperrt = DatenbankInAnderemProgrammText(e, m_db.ConfigFile().DBName);
-    InfoMeldung(gesperrt.isEmpty() ? ExceptionText(e) : gesperrt);
+    const QString meldung = gesperrt.isEmpty() ? ExceptionText(e) : gesperrt;
+    // A failed start leaves no connection behind, or the next call would return true without any
+    // check. It is closed before the box, so the database is not held while the box waits.
+    if (m_db.Connected()) {
+      try {
+        CloseDB();
+      } catch (const std::exception&) {
+        // The first error is the one to show; a failing detach must not replace it.
+      }
+    }
+    InfoMeldung(meldung);
     return false;
   }
 }
